Setting up the native edit window and answering its colour requests both mix Win32 calls with rules about the field's settings. `Init` assembles the creation style in a mutable variable before it calls `Create`, and `OnColor` overwrites its text colour up to two times before using it. A reader has to trace those assignments to learn which setting wins. Make the choice of creation style and the choice of text colour each readable on its own, apart from the window and device-context calls. This is a cleanup: styles and colours must stay exactly as they are.

`Init` needs two values before it can call `Create`: the rectangle and the window style. At present the style starts from one of two long expressions, chosen by `IsLayered()`, then `Init` ORs in an alignment bit taken from `TextStyle()`, and finally ORs in `ES_PASSWORD` when the field is a password field. These steps sit between computing `rect` and creating the window, so the rule for the style is interleaved with the sequence of actions that `Init` exists to perform.

`OnColor` has the same awkwardness with a colour. `text` begins as `NativeTextColor()`, is replaced by `TextColor()` if it is 0, and is replaced again by the manager's `DefaultFontColor()` if it is still 0 and there is a manager. This is a plain order of preference, but it is written as repeated assignment, with the same `text == 0` test appearing twice. The comment explaining the order sits after the first step has already happened.

I want each rule to be a small function that takes the field and returns a value. `CreationStyle` takes the owner and whether the window is layered, and `NativeTextColorOf` takes the owner and the manager. Both fit in the unnamed namespace next to `kReflected`, because they need only public getters of `CEditUI` and `CPaintManagerUI`. Private member functions would be the other obvious choice, but they would require new declarations in the class for something that uses no window state. `IsLayered()` is a protected member of the base class, so I pass its result as a `bool` instead of the window object.

Both branches of the present style expression contain `ES_AUTOHSCROLL`, so I state that bit once and let the condition choose between `WS_POPUP | WS_VISIBLE` and `WS_CHILD`. That makes the real difference between the two modes visible. Take a layered password field whose text style has both `DT_CENTER` and `DT_RIGHT`. The present lines give `WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER | ES_PASSWORD`, which is 0x900000A1. The new function gives the same value, because centre is still tested first and right is only its alternative. A right-aligned child window without a password gives 0x40000082 either way.

For the colour, early returns express the preference directly: the first nonzero candidate is the answer. With a native text colour of 0 and a text colour of 0xFF336699, the present code assigns 0 and then 0xFF336699, and the second test leaves it alone. The new function skips the first candidate and returns the second, so `SetTextColor` receives 0x00996633 in both versions. An explicit opaque black, 0xFF000000, is not 0, so it still counts as a set colour and does not fall through to the next candidate.

The null manager needs care. Today, if both field colours are 0 and `manager_` is null, `text` simply stays 0. The new function therefore accepts a pointer and returns 0 in that case instead of assuming that a manager exists. The owner can be passed by reference: the code just above the colour choice returns early when `owner_` is null, and `Init` already dereferences `owner_` without a check while building the style. I add no new guard there, since that would suggest a case the function does not otherwise handle.

Nothing changes for callers. The getters are read at the same points relative to `Create`, `SetBkMode` and `SetTextColor`, and those calls receive the same arguments. The comments move with the rules they describe, so the remark about the popup being visible at creation and the one about 0 meaning unset stay beside the relevant code.

The behaviour worth pinning down is observable through the native window. One test can open fields with centre, right and both alignment flags and read the alignment bits of the window style. Another can send a reflected `WM_CTLCOLOREDIT` with a memory device context, with a native back colour set, and check `GetTextColor` for each of the three colour sources. The case with both alignment flags matters most, because it is the only one that fails if the order of the two tests is swapped.

@@ -23,6 +23,34 @@
 // children back to them at this offset.
 constexpr UINT kReflected = 0x2000;
 
+// The style the native window is created with. Only the popup of a layered window is visible at
+// creation; the child window is shown later by ShowWindow.
+DWORD CreationStyle(const CEditUI& owner, bool layered) {
+    DWORD style = ES_AUTOHSCROLL | (layered ? (WS_POPUP | WS_VISIBLE) : WS_CHILD);
+    // Centre wins over right; left alignment needs no style.
+    if (owner.TextStyle() & DT_CENTER) {
+        style |= ES_CENTER;
+    } else if (owner.TextStyle() & DT_RIGHT) {
+        style |= ES_RIGHT;
+    }
+    if (owner.IsPassword()) {
+        style |= ES_PASSWORD;
+    }
+    return style;
+}
+
+// The native text colour, else the field's text colour, else the manager's default, with 0
+// meaning unset at each step.
+DWORD NativeTextColorOf(const CEditUI& owner, const CPaintManagerUI* manager) {
+    if (owner.NativeTextColor() != 0) {
+        return owner.NativeTextColor();
+    }
+    if (owner.TextColor() != 0) {
+        return owner.TextColor();
+    }
+    return manager != nullptr ? manager->DefaultFontColor() : 0;
+}
+
 }  // namespace
 
 CEditWnd::CEditWnd(CEditUI* owner)
@@ -85,18 +113,7 @@
         return false;
     }
     const CUiRect rect = WindowRect();
-    // Only the popup is visible at creation; the child window is shown later by ShowWindow.
-    DWORD style = IsLayered() ? (WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL) : (WS_CHILD | ES_AUTOHSCROLL);
-    const UINT textStyle = owner_->TextStyle();
-    // Centre wins over right; left alignment needs no style.
-    if (textStyle & DT_CENTER) {
-        style |= ES_CENTER;
-    } else if (textStyle & DT_RIGHT) {
-        style |= ES_RIGHT;
-    }
-    if (owner_->IsPassword()) {
-        style |= ES_PASSWORD;
-    }
+    const DWORD style = CreationStyle(*owner_, IsLayered());
     if (Create(manager_->WindowHandle(), nullptr, style, 0, rect) == nullptr) {
         return false;
     }
@@ -186,15 +203,7 @@
         return CallPreviousProc(message, wParam, lParam);
     }
     HDC dc = reinterpret_cast<HDC>(wParam);
-    DWORD text = owner_->NativeTextColor();
-    // The text colour falls back from the native colour to the field's text colour and then to the
-    // manager's default, with 0 meaning unset at each step.
-    if (text == 0) {
-        text = owner_->TextColor();
-    }
-    if (text == 0 && manager_ != nullptr) {
-        text = manager_->DefaultFontColor();
-    }
+    const DWORD text = NativeTextColorOf(*owner_, manager_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(text));
     // The brush is made once, reused for every later request and deleted by the destructor.
